The start-up layout tests let a fixed-size tool window come out taller than its one allowed size without failing. The saved-layout test checks no window sizes at all for the windows placed around the saved frames. Both should fail when a fixed window is resized or a tool goes below its minimum. A saved layout that also holds the fixed Controls window should be covered too.

`ExpectSound` compares each tool's client rectangle with its `minimum` in both directions, but it compares with the wanted `size` in width only. For a resizable tool that may be deliberate, since a layout could use spare height. For a fixed tool it is a hole, because `TPlacementTool` says that a `minimum` equal to `size` means fixed. Take a fixed tool whose `size` and `minimum` are both 400 by 300, and suppose the placement returns 400 by 350. Today 400 is at least 400, 350 is at least 300 and 400 is at most 400, so the stretched window passes.

The saved-layout test has a second gap. It confirms that the main window and the kymogram keep their frames, then collects those and tools 0, 2 and 3, and checks only that they are on the screen and apart. If the same fixed tool came back as 400 by 200 in a free spot, every expectation there would hold. The tools left out of that list are not examined at all. The test also indexes `placement.tools` without first checking how many rectangles came back.

I close the first gap inside `ExpectSound`, so that its callers gain the check together. When `minimum == size`, the client size has to equal `size`, so 400 by 350 now fails. I do not add a general upper bound on height, because the header calls `size` only what a tool would like, and a resizable tool may well be given more rows. The equality test on the two sizes follows the documented meaning of fixed, so I need no list of fixed tools.

For the saved layout, I call `ExpectSound` in place of the local loops. It already checks that the shown frames are inside the screen and do not intersect, so those checks remain, and it adds the size limits and the screen check for every tool, shown or not. The kymogram should pass the width limit as well, because its saved frame appears to be chosen to match its wanted client size; that rests on the frame margins set up elsewhere and is worth confirming. An `ASSERT_EQ` on the number of tools goes before the indexing, because a fatal failure inside a helper returns only from the helper.

A saved layout would probably often hold the fixed window too, so I place the windows a second time with a frame for Controls at (20, 500), 408 by 424. It ends at column 427, well left of the main window's saved frame, which should start at column 700, so the saved frames should not conflict. This second placement should pin down that the three saved frames come back exactly, that Controls still has its fixed client size, and that the remaining shown windows stay clear of them. Only expectations change here, and they rest on what the header promises about fixed sizes and kept frames.

@@ -43,6 +43,10 @@
         EXPECT_GE(client.width(), input.tools[i].minimum.width()) << what << " tool " << i;
         EXPECT_GE(client.height(), input.tools[i].minimum.height()) << what << " tool " << i;
         EXPECT_LE(client.width(), input.tools[i].size.width()) << what << " tool " << i;
+        // The least size equal to the wanted one means a fixed window: it may not grow taller either.
+        if (input.tools[i].minimum == input.tools[i].size) {
+            EXPECT_EQ(client.size(), input.tools[i].size) << what << " fixed tool " << i;
+        }
         if (input.tools[i].shownAtStart)
             shown.push_back(FrameOf(client, input.frame));
         EXPECT_TRUE(input.screen.contains(FrameOf(client, input.frame))) << what << " tool " << i;
@@ -112,16 +116,20 @@
     const QRect kymogram(1350, 20, 422, 325);
     input.tools[1].kept = kymogram;
     const TPlacement placement = PlaceStartupWindows(input);
+    ASSERT_EQ(placement.tools.size(), input.tools.size());
     EXPECT_EQ(FrameOf(placement.main, input.frame), input.keptMain);
     EXPECT_EQ(FrameOf(placement.tools[1], input.frame), kymogram);
-    std::vector<QRect> shown{input.keptMain, kymogram};
-    for (size_t i : {size_t(0), size_t(2), size_t(3)})
-        shown.push_back(FrameOf(placement.tools[i], input.frame));
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(input.screen.contains(shown[i])) << "window " << i;
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i].intersects(shown[j])) << "windows " << i << " and " << j << " overlap";
-    }
+    ExpectSound(input, placement, "saved main and kymogram");
+
+    // Controls, a fixed window, saved as well: its frame stays too, at its one size.
+    const QRect controls(20, 500, 408, 424);
+    input.tools[0].kept = controls;
+    const TPlacement withControls = PlaceStartupWindows(input);
+    ASSERT_EQ(withControls.tools.size(), input.tools.size());
+    EXPECT_EQ(FrameOf(withControls.main, input.frame), input.keptMain);
+    EXPECT_EQ(FrameOf(withControls.tools[0], input.frame), controls);
+    EXPECT_EQ(FrameOf(withControls.tools[1], input.frame), kymogram);
+    ExpectSound(input, withControls, "saved main, kymogram and controls");
 }
 
 TEST(WindowPlacement, AWindowOpenedLaterGoesWhereItCoversNothingNearestWhereItWouldOpen)
